When a check in the scripted job test fails while the job is still running, the test function returns but its window, runner and dialog live on. The runner can then write to variables that are already gone, which can crash or confuse later tests. A failed check should stop the job and clean up after itself.

The window comes from a plain `new QWidget` and is freed only by `delete window` near the end. The Qt Test macros return from the function when they fail, so a failing `QTRY_VERIFY(!runner->Busy())` skips that `delete`. The runner is a child of the window and still has its job at that point. Meanwhile the locals are destroyed: `shown`, which was handed to `Dialog`, and `end`, which the `Finished` lambda captures by reference. `JobRunner` collects and shows progress on a 25 ms timer, so the next test that spins the event loop can probably make the dialog or the lambda write into dead stack memory. One honest failure then becomes a crash somewhere else.

I make the window a `std::unique_ptr<QWidget>`, so every return path destroys it. The order of declarations matters as much as the ownership: locals die in reverse order, so `shown` and `end` have to come before `window`. Today `shown` and `end` come after it, so swapping in the smart pointer alone would still destroy the strings first. Releasing the job or calling `Cancel()` before each check would be another way, but it would have to be repeated at each macro and would still leave the window behind. Destroying the runner is documented to cancel the job, join its thread and emit no `Finished()`, which is exactly the cleanup needed here.

The explicit destruction before `QTEST` has to stay, as `window.reset()`. The final comparison reads `job->answer`, which the worker writes, so the thread must be joined first, and the destroy case is about this very moment. The `runner` pointer is still captured by reference and goes out of scope before the window, but that is harmless because the destructor neither answers questions nor emits the signal. One limit remains: if cancelling itself were broken, the join could block, which the destroy case already risks today.

Take the script `p wait p` with `cancel`, and suppose a regression keeps the runner busy past the timeout. Under the present lines the function returns with the runner alive and `shown` gone. Under the new lines the window goes first, the runner abandons the job, and then the strings are destroyed. When the checks pass, the same row still gives `cancelled: 1/2 item1 ended, -`. The existing rows cover the normal path, and I see no need for a row that fails on purpose.

@@ -81,13 +81,16 @@
   }
   void Scripts() {
     QFETCH(QString, act);
-    auto* window = new QWidget;
-    auto* runner = new JobRunner(window);
+    QFETCH(QString, script);
+    // What the runner and the dialog write to comes before the window, which
+    // owns them: a failed check returns at once, and the window must then go
+    // first (its runner cancels the job and joins the thread).
     QString shown, end = "abandoned";
+    auto job = std::make_shared<ScriptJob>(script);
+    auto window = std::make_unique<QWidget>();
+    auto* runner = new JobRunner(window.get());
     auto* dialog = new Dialog(shown);
-    dialog->setParent(window, Qt::Dialog);
-    QFETCH(QString, script);
-    auto job = std::make_shared<ScriptJob>(script);
+    dialog->setParent(window.get(), Qt::Dialog);
     QObject::connect(runner, &JobRunner::Finished, [&](JobEnd e) {
       end =
           QStringList{"done", "cancelled", "failed "}[int(e)] + QString::fromStdString(runner->LastFailure());
@@ -109,7 +112,7 @@
     if (act != "destroy") QTRY_VERIFY(!runner->Busy());
     QVERIFY(end == "abandoned" ||
             end.startsWith(QStringList{"done", "cancelled", "failed"}[int(runner->LastEnd())]));
-    delete window;
+    window.reset();  // the thread is joined: the job's answer can be read
     QTEST(end + ": " + shown + ", " + QString::fromStdString(job->answer), "result");
     QVERIFY(job->collects >= 1 || act == "destroy");
   }
